The ImageModBorder geometry tests repeat their setup. The same plain border is built by hand in test after test, and again inside loops. The black 300 x 200 source is prepared twice, and the fit calls all spell out that there is no crop and no rotation. One test also covers three separate things: the fitted size, the dropping of old margins, and the new image made for a null destination. A failure there does not say which of them broke. Please share the setup and give these three their own tests, with all present checks and values kept.

The tests in this suite check what ImageModBorder does without a frame, and their setup is written out by hand wherever it is needed. `BareBorder border;` is declared at the top of the first test, before the loop in `OutputSizeIsTheVisibleSource`, and three more times in `FitStretchesOrKeepsTheAspect`. None of these declarations differs from the others, so a reader has to check that before knowing that nothing special is going on.

`FitStretchesOrKeepsTheAspect` is the weakest spot. It prepares `source` as a 300 x 200 image with three channels and clears it, then later prepares `framed` in exactly the same way and only adds margins. It calls `fitImageFloat` in three places, always with `nullptr` for the crop and `0.0f` for the angle. Those two arguments carry no information in this test, yet they sit in the middle of the arguments that do matter: the box and the `stretch` flag.

The same test also holds three subjects. It starts with the size table, goes on to margins left over on the source and the destination, and ends with the image returned for a null destination. Only the first of these matches the test's name. If the margin checks fail, the report names a test about stretching and aspect, and the margin case cannot be selected by itself with a filter.

A GoogleTest fixture fits this well, because it gives each test a newly constructed object without any code in the test body. I name the fixture `ImageModBorderTest`, so the two tests that are not split keep their full names, and so does the size test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `IsAnOutputStageBorder` and `OutputSizeIsTheVisibleSource` have to become `TEST_F` as well. That is not a burden, since both of them use the border anyway.

The fixture holds `border` and `source`, and its constructor clears the source. A small `fit` member takes the destination, the box and `stretch`, and passes the shared source, a null crop and a zero angle to `fitImageFloat`. I considered a free function that returns a cleared image, but the border would then still be declared in each test, and the fits would still need both objects handed to them. With the fixture, only the values that vary remain at the call. The cost is that the first two tests also allocate a small image they do not use, which I accept.

One difference needs some thought: the size table and the margin loop now use one border for all their iterations, where today each iteration builds a new one. ImageModBorder declares no data members of its own, and its settings are not touched by these tests, so a fit should have nothing to carry over to the next. The size loop in `OutputSizeIsTheVisibleSource` already reuses a single border across its cases. If a fit ever did leave state behind, reuse would make the tests more likely to notice it. The destination is different, because the fit writes to it, so it stays local to each iteration.

The margin case must not leak into the others. It sets `marginLeft` and `marginBottom` on the shared `source` to 6, and this is safe only because it becomes a test of its own: the null-destination test that follows gets a new fixture with an unmodified source. Setting those margins once before the loop is enough, because `fitImageFloat` takes its source as a const reference. The destination still starts at 300 x 200 with all four margins at 12 for both values of `stretch`, so the case where the size stays the same is still covered.

Two inputs show that the checks keep their meaning. For `Case{false, 100, 100, 100, 67}`, the present lines call `fitImageFloat(source, &destination, 100, 100, nullptr, 0.0f, false)` and expect the destination's address back and a size of 100 x 67. Through `fit`, the very same arguments reach the same function, and the same address and size are expected. If a fit left the destination's `marginLeft` at 12, the present lines would report the mismatch under `FitStretchesOrKeepsTheAspect`, while the new lines report it under `FitDropsOldMargins`.

The null-destination case keeps its `std::unique_ptr`, because the caller owns the returned image, and it keeps `ASSERT_NE` before reading `width`, so a null result ends that test without a dereference. Its box stays 40 x 40 with `stretch` set, and the expected width stays 40. Since it now runs separately, it is also still reached if something in the margin loop ever ends that test early.

Nothing outside these tests has to change, as the fixture uses only the image type, the border's public interface and GoogleTest, which are all in use here already. No expected value moves and no check goes away; what somebody running the suite will notice is two more test names. The thing to pin down is therefore the set of expectations itself: four sizes, four margins for both `stretch` values, and the new image.

@@ -25,9 +25,28 @@
     ImageMod* clone() const override { return new BareBorder(); }
 };
 
-TEST(ImageModBorderTest, IsAnOutputStageBorder)
+// Each test gets a fresh border and a black 300 x 200 source without margins.
+class ImageModBorderTest : public ::testing::Test
 {
+protected:
+    ImageModBorderTest()
+        : source(300, 200, 3)
+    {
+        source.clear();
+    }
+
+    // Fits the source without a crop or a rotation.
+    FloatImage* fit(FloatImage* destination, float width, float height, bool stretch)
+    {
+        return border.fitImageFloat(source, destination, width, height, nullptr, 0.0f, stretch);
+    }
+
     BareBorder border;
+    FloatImage source;
+};
+
+TEST_F(ImageModBorderTest, IsAnOutputStageBorder)
+{
     EXPECT_EQ(border.kind(), kKindBorder);
     EXPECT_EQ(border.stage(), kStageOutput);
     EXPECT_EQ(border.border(), &border);
@@ -38,7 +57,7 @@
     EXPECT_EQ(border.openingAspect(0.75f), 0.75f);
 }
 
-TEST(ImageModBorderTest, OutputSizeIsTheVisibleSource)
+TEST_F(ImageModBorderTest, OutputSizeIsTheVisibleSource)
 {
     const float zeros[4] = {0, 0, 0, 0};
     // Fractions cut from left, right, top and bottom: 4000 x 3000 becomes 2400 x 1500.
@@ -60,7 +79,6 @@
         {crop, 0.0f, 4000.0f * (1.0f - (0.1f + 0.3f)), 3000.0f * 0.5f},
         {nullptr, 3.0f, 4000.0f * (1.0f / zoom), 3000.0f * (1.0f / zoom)},
     };
-    BareBorder border;
     for (const Case& c : cases) {
         float w = 0;
         float h = 0;
@@ -70,10 +88,8 @@
     }
 }
 
-TEST(ImageModBorderTest, FitStretchesOrKeepsTheAspect)
+TEST_F(ImageModBorderTest, FitStretchesOrKeepsTheAspect)
 {
-    FloatImage source(300, 200, 3);
-    source.clear();
     struct Case {
         bool stretch;
         float width, height;
@@ -83,31 +99,34 @@
     // height to 150 x 100. A box of 0.2 still gives one pixel.
     for (const Case c : {Case{true, 100, 100, 100, 100}, Case{false, 100, 100, 100, 67}, Case{false, 300, 100, 150, 100},
                          Case{false, 0.2f, 0.2f, 1, 1}}) {
-        BareBorder border;
         FloatImage destination;
-        EXPECT_EQ(border.fitImageFloat(source, &destination, c.width, c.height, nullptr, 0.0f, c.stretch), &destination);
+        EXPECT_EQ(fit(&destination, c.width, c.height, c.stretch), &destination);
         EXPECT_EQ(destination.width, c.outWidth) << c.width << " x " << c.height;
         EXPECT_EQ(destination.height, c.outHeight) << c.width << " x " << c.height;
     }
+}
+
+TEST_F(ImageModBorderTest, FitDropsOldMargins)
+{
     // The base leaves no frame, whatever the destination or the source carried.
+    // Old margins on the source and the destination must both be dropped, even when the size
+    // stays the same.
+    source.marginLeft = source.marginBottom = 6;
     for (const bool stretch : {true, false}) {
-        BareBorder border;
-        FloatImage framed(300, 200, 3);
-        framed.clear();
-        // Old margins on the source and the destination must both be dropped, even when the size
-        // stays the same.
-        framed.marginLeft = framed.marginBottom = 6;
         FloatImage destination(300, 200, 3);
         destination.marginLeft = destination.marginRight = destination.marginTop = destination.marginBottom = 12;
-        border.fitImageFloat(framed, &destination, 300, 200, nullptr, 0.0f, stretch);
+        fit(&destination, 300, 200, stretch);
         EXPECT_EQ(destination.marginLeft, 0) << stretch;
         EXPECT_EQ(destination.marginRight, 0) << stretch;
         EXPECT_EQ(destination.marginTop, 0) << stretch;
         EXPECT_EQ(destination.marginBottom, 0) << stretch;
     }
-    BareBorder border;
+}
+
+TEST_F(ImageModBorderTest, FitMakesAnImageForANullDestination)
+{
     // With a null destination the result is a new image that the caller has to delete.
-    std::unique_ptr<FloatImage> made(border.fitImageFloat(source, nullptr, 40, 40, nullptr, 0.0f, true));
+    std::unique_ptr<FloatImage> made(fit(nullptr, 40, 40, true));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->width, 40);
 }
